The compare tests for vexa-cli leave its two options half covered. `--slider` is tried only with a value that is refused, so a program that rejected the option outright would still pass. `--method 2` is tried only on pictures that do not match, so a program that never found a match that way would pass too. Please cover an accepted slider value and a matching pair under `--method 2`, and check that `--method 2` reaches the same verdict and quadrant distance as a comparison without `--method`. The existing expectations should stay as strict as they are.

The compare checks exercise two options, and each of them is seen from one side. `--slider` appears with the value 30, placed between `m_photo` and `m_copy`, and the expected status is 2. `--method` appears with the value 2 on `m_photo` and `m_other`, where the test wants one line, a false `match` and a `quadDistance` above 0. Neither check shows the option doing its job on input that ought to succeed.

The slider check is the weaker of the two. The comment above it expects status 2 both for the value 30 and for a compare with a single path, so 2 is evidently a general status for bad usage. If vexa-cli stopped recognising `--slider`, or stopped accepting options between the two paths, it would probably also end with 2. The check would then pass for the wrong reason, and nothing about the range of the slider would be tested.

The remedy is a run of the same shape with a good value. With `compare`, the photo, `--slider`, `30` and the copy, the expected status is 2 today and stays 2. With `12` in place of `30`, the new test expects status 0, three lines that all match, a `slider` of 12 and a `level` of 6 on the last line. A program that does not know the option gives 2 for both runs: the present check accepts that, and the new test fails on its first expectation.

I choose 12 because I take it to be the value that compare reports when no slider is given, with 6 as the level that goes with it. A default has to be acceptable when it is typed by hand, so this expectation needs no knowledge of where the allowed range ends. The cost is that the test does not prove that a different value changes the result. Trying 11 or 20 would say more, but the limits would have to be checked in the program first, and I do not want a test that guesses them.

The `--method` gap has a similar form. Suppose that method 2 run on its own always printed a false `match` with a `quadDistance` of 5. The present expectations on `m_other` would all hold: one line, no match and a distance above 0. Under the new test, the same program is run on the photo and its copy, where `match` has to be true and the status has to be 0, so the fault shows at once.

Beyond that, a single method should say what the same method says when compare runs without `--method`. I compare the two lines by `match` and `quadDistance`, and I find the partner line by its `name` instead of by its position. A fixed index would tie the check to how the number given to `--method` relates to the order of the lines, which is a separate matter. `lineNamed` returns an empty object when no line has that name, and `expectSameAsFullRun` stops on that with the name in the failure message.

I apply that comparison in both directions. The existing run on `m_other` gets it right after its line count is asserted, so the non-matching verdict and its positive distance are held against the full comparison. The new test on `m_copy` does the same for a match. I considered comparing the whole JSON objects, but that would also pin any field that legitimately depends on how the command was called. The two chosen fields carry the result that a user acts on.

The runs need a common way to put options between the paths, so the fixture gets `compareWith`, which builds the arguments from `m_photo`, the options and the other picture. The refused value 30 goes through it as well, and it yields exactly the argument list that is spelled out there today. That makes the refused and the accepted run differ only in the number. The existing `--method` run keeps its options after both paths, so the two positions are both exercised for that option.

One thing I leave unasserted is the exit status of a comparison that finds no match. The present `--method` check on `m_other` does not look at it either, and whether a mismatch counts as success for the shell would have to be confirmed in the program. For the matching pair there is no such doubt, because a comparison that succeeds and matches should end with 0.

The additional runs start vexa-cli a few more times on small generated pictures, which is a modest price. They use the JSON and test facilities that these tests already rely on, so no further include is needed. The new cases are separate tests in the same fixture, so they depend on the same generated pictures, and a failure names the option at fault. The expectation for a compare with only one path stays as it is.

@@ -35,6 +35,15 @@
     return result;
 }
 
+// The line of a compare run that carries the given method name, or an empty object.
+QJsonObject lineNamed(const Result &result, const QString &name)
+{
+    for (const QJsonObject &line : result.lines)
+        if (line.value(QStringLiteral("name")).toString() == name)
+            return line;
+    return {};
+}
+
 class CliSignatureTest : public ::testing::Test {
 protected:
     // Skips rather than fails when the CLI binary or ImageMagick's convert is absent. It then
@@ -65,6 +74,26 @@
             { QStringLiteral("-size"), QStringLiteral("300x200"),
                 QStringLiteral("gradient:white-black"), QStringLiteral("-rotate"),
                 QStringLiteral("90"), m_other });
+    }
+
+    // Compares the photo with another picture, with the options between the two paths.
+    Result compareWith(const QString &other, const QStringList &options = {}) const
+    {
+        QStringList args { QStringLiteral("compare"), m_photo };
+        args << options << other;
+        return runCli(args);
+    }
+
+    // Checks a line printed under --method against the same method's line in a full comparison.
+    void expectSameAsFullRun(const QJsonObject &line, const QString &other) const
+    {
+        const QString name = line.value(QStringLiteral("name")).toString();
+        const QJsonObject same = lineNamed(compareWith(other), name);
+        ASSERT_FALSE(same.isEmpty()) << name.toStdString();
+        EXPECT_EQ(line.value(QStringLiteral("match")).toBool(),
+            same.value(QStringLiteral("match")).toBool());
+        EXPECT_EQ(line.value(QStringLiteral("quadDistance")).toInt(),
+            same.value(QStringLiteral("quadDistance")).toInt());
     }
 
     // Holds all three files; the directory and its contents are removed when the fixture is
@@ -115,16 +144,39 @@
     r = runCli({ QStringLiteral("compare"), m_photo, m_other, QStringLiteral("--method"),
         QStringLiteral("2") });
     ASSERT_EQ(r.lines.size(), 1);
+    expectSameAsFullRun(r.lines[0], m_other);
     EXPECT_FALSE(r.lines[0].value(QStringLiteral("match")).toBool());
     EXPECT_GT(r.lines[0].value(QStringLiteral("quadDistance")).toInt(), 0);
 
     // Status 2, unlike the 1 for a file that fails, is expected both for a --slider value of 30
     // and for compare given only one path.
-    EXPECT_EQ(runCli({ QStringLiteral("compare"), m_photo, QStringLiteral("--slider"),
-                         QStringLiteral("30"), m_copy })
-                  .status,
-        2);
+    EXPECT_EQ(
+        compareWith(m_copy, { QStringLiteral("--slider"), QStringLiteral("30") }).status, 2);
     EXPECT_EQ(runCli({ QStringLiteral("compare"), m_photo }).status, 2);
 }
 
+// The refusal of 30 only means something if a good value in the same position goes through, so
+// this passes 12, the value compare reports when it is given no slider.
+TEST_F(CliSignatureTest, CompareAcceptsASliderValueBetweenThePaths)
+{
+    const Result r = compareWith(m_copy, { QStringLiteral("--slider"), QStringLiteral("12") });
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 3);
+    for (const QJsonObject &line : r.lines)
+        EXPECT_TRUE(line.value(QStringLiteral("match")).toBool())
+            << line.value(QStringLiteral("name")).toString().toStdString();
+    EXPECT_EQ(r.lines[2].value(QStringLiteral("slider")).toInt(), 12);
+    EXPECT_EQ(r.lines[2].value(QStringLiteral("level")).toInt(), 6);
+}
+
+// A method run on its own has to find a match as well as a difference.
+TEST_F(CliSignatureTest, CompareWithOneMethodMatchesTheCopy)
+{
+    const Result r = compareWith(m_copy, { QStringLiteral("--method"), QStringLiteral("2") });
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_TRUE(r.lines[0].value(QStringLiteral("match")).toBool());
+    expectSameAsFullRun(r.lines[0], m_copy);
+}
+
 }  // namespace
